`binaryAsync` accepts fewer matrix depths than `binaryPotsBytesWithMat`. A `CV_8S`, `CV_32S` or `CV_16F` matrix can be packed into dot bytes, but thresholding it fails inside OpenCV. For the other depths the result keeps the input depth, although `ImageAfterDither` promises 8-bit channels. Thresholding should accept the depths that packing accepts and always return an unsigned 8-bit matrix with the size and channel count of the input: 255 above the threshold, 0 otherwise. `CV_16U`, `CV_16S`, `CV_32F` and `CV_64F` input therefore also gives 8-bit results. Results for 8-bit input and all packed dot bytes must stay as they are.

`binaryAsync` clones the matrix, hands the clone to a worker and calls `cv::threshold` there with a maximum of 255 and `THRESH_BINARY`. Whatever that call writes becomes the `ImageAfterDither`. Two properties of `cv::threshold` therefore leak out of this function: it supports only some depths, and its destination has the same depth as its source.

The first property causes the failures. `cv::threshold` handles `CV_8U`, `CV_16U`, `CV_16S`, `CV_32F` and `CV_64F`, and it raises an unsupported-format error for `CV_8S`, `CV_32S` and `CV_16F`. The switch in `binaryPotsBytesWithMat` has cases for `CV_8S` and `CV_32S`, and its default branch converts anything else to `CV_32F`. So a matrix that packs without trouble can still be impossible to threshold, and nothing in the interface of `binaryAsync` says so.

The second property contradicts the result type. `ImageAfterDither` documents one 8-bit channel with 0 as printed and 255 as paper for mono results, and three or four 8-bit channels for colour. With `CV_16U` input the result is a 16-bit matrix whose paper value is 255 out of 65535. Packing still copes, because it only compares with 128, but any consumer that scales by depth probably sees paper as almost black.

A `CV_32S` row holding 100 and 200 with a threshold of 128 shows the first problem: today the worker raises a `cv::Exception`. Under the new code the same row gives a `CV_8U` row of 0 and 255. A `CV_32F` row holding 127.5, 128.0 and 128.5 with the same threshold shows the second: today it gives 0, 0 and 255 stored as floats, and afterwards it gives the same three values as bytes. The value 128.0 stays 0 because the comparison is strictly greater than.

The smallest remedy would be to convert the three rejected depths to a wider one, call `cv::threshold`, and convert the output to `CV_8U`. That works, but it needs a second table of depths next to the one in `binaryPotsBytesWithMat`, plus an intermediate matrix before and after the threshold. Since both functions should accept the same depths, I prefer a single place that maps a depth to an element type and is used by both.

That place is `withElementType`. It takes over the switch that currently sits in `binaryPotsBytesWithMat`, including the conversion to `CV_32F` in the default branch, and calls a functor with the matrix to read and a `std::type_identity<T>` tag. The tag carries the type without a dummy value, and a lambda with a template parameter can name `T` directly. The printer headers already use a `requires` clause and coroutines, so C++20 is available; the file only needs `<type_traits>` in addition.

For packing this is purely a move. Each depth still selects the same `packRows` instance, the default branch still reads a float copy, and the call remains inside the existing check for a matrix with rows and columns. The bytes therefore cannot differ for any input.

For thresholding, `thresholdRows` follows the pattern of `packRows`: it fetches each row separately, so the input need not be contiguous. It walks `cols * channels()` values, because `cv::threshold` also treats each channel independently and a colour matrix should keep that behaviour. The threshold arrives as a `double`, which represents every `int` exactly, so a `CV_32S` value is compared without rounding.

The output has to be unsigned rather than a copy of the input depth, and `CV_8S` shows why. The value 255 does not fit into a signed byte; saturated it would be 127, which `packRows` treats as below 128 and prints as a dot. Paper would come out black. With an unsigned result, an `int8_t` value of 60 against a threshold of 50 becomes 255 and packs as a clear dot. A threshold of 128 gives 0 throughout for `CV_8S` input, which is correct because no signed byte exceeds 127.

I keep `cv::threshold` for `CV_8U`. It already produces the required depth, it is vectorised, and it is probably the path taken by almost all calls, since `threshold_filters.cpp` passes its matrix straight through to `binaryAsync`. Leaving that path alone also means that 8-bit input gets its result from exactly the same library call as before. The remaining depths take the scalar loop, whose cost is acceptable for work that runs on a worker thread.

The change of depth for `CV_16U`, `CV_16S`, `CV_32F` and `CV_64F` is visible to callers, so it deserves a deliberate decision. A caller that reads such a result with `at<float>` would have to read bytes instead. I accept that because the documented contract of `ImageAfterDither` already says 8 bits, and keeping the old depth for these four while returning bytes for the three new ones would make the result type harder to predict. Dot bytes packed from the result are unaffected, since 0 and 255 fall on the same sides of 128 in either representation.

A test should run one small matrix per depth through `binaryAsync`, with values below, equal to and above the threshold, and check both the values and that the depth is `CV_8U`. A `CV_16F` case covers the default branch, and a three-channel float matrix confirms that the channel count survives and that each channel is thresholded by itself. A `CV_8S` case that goes on to `binaryPotsBytesWithMat` would pin down the saturation trap. The existing packing checks probably cover the moved switch already, but it is worth confirming that they include `CV_16F`.

@@ -1,7 +1,7 @@
 /*
  * Turns dither matrices into one-bit dot rasters and narrows such rasters. binaryAsync thresholds
- * a matrix on a worker; binaryPotsBytesWithMat packs one by choosing the packRows instance for its
- * element type, so 0 becomes a set dot and 255 a clear one. cropPotsBytesLeftJustify works on
+ * a matrix of any depth to 8 bits on a worker; binaryPotsBytesWithMat packs one, so 0 becomes a set
+ * dot and 255 a clear one. withElementType picks the element type. cropPotsBytesLeftJustify works on
  * packed bytes alone and needs the width they were packed with to find where each row starts.
  */
 #include "norvo_picture/utils/binary_util.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "norvo_picture/dithers/image_after_dither.h"
 #include "norvo_picture/utils/np_logger.h"
@@ -19,6 +20,33 @@
 namespace qp::BinaryUtil {
 
 namespace {
+
+// Calls fn(m, std::type_identity<T>{}), where m holds the values of mat and T is its element type.
+template <typename Fn>
+void withElementType(const cv::Mat& mat, Fn fn) {
+    switch (mat.depth()) {
+        case CV_8U:
+            return fn(mat, std::type_identity<uint8_t>{});
+        case CV_8S:
+            return fn(mat, std::type_identity<int8_t>{});
+        case CV_16U:
+            return fn(mat, std::type_identity<uint16_t>{});
+        case CV_16S:
+            return fn(mat, std::type_identity<int16_t>{});
+        case CV_32S:
+            return fn(mat, std::type_identity<int32_t>{});
+        case CV_32F:
+            return fn(mat, std::type_identity<float>{});
+        case CV_64F:
+            return fn(mat, std::type_identity<double>{});
+        default: {
+            // Any depth without a case above, such as CV_16F, is converted to float first.
+            cv::Mat wide;
+            mat.convertTo(wide, CV_32F);
+            fn(wide, std::type_identity<float>{});
+        }
+    }
+}
 
 // T must match the matrix depth, since ptr<T> reinterprets the row, and out must hold rows *
 // bytesPerRow bytes. Each row is fetched on its own, so the matrix need not be contiguous in
@@ -60,6 +88,34 @@
     }
 }
 
+// Writes 255 for a value above the threshold, else 0. T must match the depth of mat, and out must
+// be a CV_8U matrix with the size and channels of mat.
+template <typename T>
+void thresholdRows(const cv::Mat& mat, cv::Mat& out, double threshold) {
+    const int n = mat.cols * mat.channels();
+    for (int i = 0; i < mat.rows; ++i) {
+        const T* row = mat.ptr<T>(i);
+        uint8_t* dst = out.ptr<uint8_t>(i);
+        for (int j = 0; j < n; ++j) {
+            dst[j] = row[j] > threshold ? 255 : 0;
+        }
+    }
+}
+
+// The result is unsigned 8-bit for every input depth: 255 would not fit a CV_8S matrix.
+cv::Mat thresholdToBytes(const cv::Mat& mat, double threshold) {
+    cv::Mat out;
+    if (mat.depth() == CV_8U) {
+        cv::threshold(mat, out, threshold, 255, cv::THRESH_BINARY);
+        return out;
+    }
+    out.create(mat.size(), CV_MAKETYPE(CV_8U, mat.channels()));
+    withElementType(mat, [&]<typename T>(const cv::Mat& m, std::type_identity<T>) {
+        thresholdRows<T>(m, out, threshold);
+    });
+    return out;
+}
+
 }  // namespace
 
 QByteArray binaryPotsBytesWithMat(const cv::Mat& mat) {
@@ -76,35 +132,9 @@
     // A matrix without rows or columns gives an empty array.
     if (rows > 0 && w > 0) {
         auto* dst = reinterpret_cast<uint8_t*>(out.data());
-        switch (mat.depth()) {
-            case CV_8U:
-                packRows<uint8_t>(mat, dst, n);
-                break;
-            case CV_8S:
-                packRows<int8_t>(mat, dst, n);
-                break;
-            case CV_16U:
-                packRows<uint16_t>(mat, dst, n);
-                break;
-            case CV_16S:
-                packRows<int16_t>(mat, dst, n);
-                break;
-            case CV_32S:
-                packRows<int32_t>(mat, dst, n);
-                break;
-            case CV_32F:
-                packRows<float>(mat, dst, n);
-                break;
-            case CV_64F:
-                packRows<double>(mat, dst, n);
-                break;
-            default: {
-                // Any depth without a case above, such as CV_16F, is converted to float first.
-                cv::Mat wide;
-                mat.convertTo(wide, CV_32F);
-                packRows<float>(wide, dst, n);
-            }
-        }
+        withElementType(mat, [&]<typename T>(const cv::Mat& m, std::type_identity<T>) {
+            packRows<T>(m, dst, n);
+        });
     }
     NPLogger::trace(QStringLiteral("pots 数据长度： %1 图片尺寸: %2 * %3").arg(out.size()).arg(w).arg(rows));
     return out;
@@ -116,9 +146,7 @@
     // Copying a cv::Mat shares its pixels, so clone gives the worker data that the caller cannot
     // change while it runs.
     auto task1 = runOnWorker([src = mat.clone(), threshold]() {
-        cv::Mat out;
-        cv::threshold(src, out, static_cast<double>(threshold), 255, cv::THRESH_BINARY);
-        return out;
+        return thresholdToBytes(src, static_cast<double>(threshold));
     });
     cv::Mat result = co_await std::move(task1);
     co_return ImageAfterDither(std::move(result));
